The spin control tests lean towards the upper half and the maximum. Integer clicks never overshoot a limit with a step larger than one, the signed 16-bit extremes are untried, and holding the lower half is not covered. In fixed-point mode, nothing checks the minimum or a click on a length in inches or millimetres. The setters are only tried on a field without a spin, so their clamping, storing and display go unchecked, as does the fixed-point setter on a disabled field. Please cover these cases and keep every existing check, so that a regression there is caught.

The spin has two halves, two number modes and two limits in each mode, but the present checks are unevenly spread over them. The fixed-point click test sets the minimum to 0 and only goes upwards from 0x14000, so the low end of the fixed-point range is never reached. The hold test reads "4" after a press that raises the value. A mistake confined to the downward direction or to the minimum could therefore pass these tests.

The setters have the larger gap. The existing test for them calls CtlSpinSetFixed with id 60, where there is no spin, and expects 0x30000 back, the text "x" untouched and no beep. That pins down the refusal only. The header promises more for a bound field: the value is clamped with a beep, the fixed-point one is also stored in the spin, and the field shows the result. None of that is asserted through a direct call.

I keep the production code out of this, because I see no fault in it, only behaviour that the tests leave open. Every expectation has to follow from the contract in the header or from a value that an existing test already fixes. Where neither settles a result, I prefer to leave it out rather than guess. For example, the header does not say clearly whether CtlSpinSetInt still writes the text of a disabled field, so I test only CtlSpinSetFixed there, whose comment is explicit.

Several of the new cases need the fixed-point window longs. Today the click test writes the mode word and four longs by hand. Repeating those five calls in each test would hide the numbers that matter, and the fixture already has Integer for the other mode. I therefore add a counterpart named FixedPoint, which takes the value, both limits and the plain flag, and a small Value that reads the stored long. The existing click test moves onto both with the same numbers, so its checks stay as strict as they are.

The plain flag deserves care, because the step long means different things in the two modes. In integer mode it is the step, with 0 meaning 1. In fixed-point mode it is non-zero for a plain number and 0 for a length in inches. I make it a required argument of FixedPoint, without a default, so that each test says which of the two it exercises.

For integers, the interesting click is one that crosses a limit instead of starting on it. With "9", limits 0 to 10 and a step of 3, a click on the upper half computes 12. The contract gives "10" and one beep, whereas an implementation that dropped the step would leave "9". With "1", the lower half computes -2 and must give "0" with a second beep. The present integer test does use a step of 2, but only from "3" to "1", which stays inside the limits.

The header also states that the integer limits are signed words from -32768 to 32767. Both extremes are worth a test, because the limits go through WORD while the value is an int. From "32766", the first upward click reaches "32767" silently and the second would be 32768, so it must stay at "32767" and beep. From "-32767", the same happens at "-32768". A value narrowed to 16 bits before the comparison would wrap to the other end, and the text would show it.

Holding the lower half should follow the same schedule as the upper half: a first step at 500 ms, then one every 100 ms, and one more at the release. Starting from "10", I expect "10" after 490 ms, "9" after 510 ms, "7" after 710 ms and "6" after the release. I reuse the time slices of the existing hold test so that the two can be compared directly, and I check that the capture is given back here as well.

For the fixed-point minimum, I start at 104858, which is 1.6 rounded up, with a minimum of 0x18000, which is 1.5. One downward click lands exactly on the limit and must be silent. The next one would give 1.4, so the stored value stays at 0x18000, the field shows "1.5" and one beep is recorded. This mirrors the way the existing test approaches the maximum, where one click reaches 1.5 and the next one is clamped.

A length needs a test in both units. In inches, 91751 is 1.4 and one click up gives 0x18000, shown as "1.5". In millimetres, 0x10000 is 25.4 mm, and a step of one millimetre stores 68116 when it is cut back to inches. If the click ignored the zero step long and treated the value as a plain number, it would store 72090 instead, so the stored long separates the two cases clearly.

I do not assert the text for 68116, because it depends on how a value just under 26.4 mm is formatted, which is probably harmless but is not the subject here. Instead I set the maximum to 0x10000 and click once more. The clamped value is exactly 25.4 mm, and the header says that millimetres have exactly two decimals, so the field must read "25.40". This checks the unit of the display without relying on rounding. The fixture's teardown probably puts the unit back to inches, as the comment at the top of the tests says, so these tests need no cleanup of their own.

For CtlSpinSetInt on the bound field with limits -5 and 10, I expect 7 to come back and be shown without a beep, 99 to become 10, and -99 to become -5, with one beep for each clamped call. A click afterwards must give "-4", which shows that the next step continues from what the setter wrote. For CtlSpinSetFixed, 0x14000 as a plain number shows "1.25", 0x30000 is clamped to 0x18000, and 0 is raised to the minimum of 0x8000. After setting 0x10000 as a length in millimetres, the field reads "25.40", and an upward click on the plain spin stores 72090.

The disabled case uses a spin that is bound and has a stored value, since a refusal is only convincing when there is something that could have been changed. The long holds 0x14000 and the field holds "old". Passing 0x30000, which is above the maximum, must return 0x30000, leave both alone and record no beep. A missing enabled check would show up in the returned value, the long, the text and the beeps.

The introductory comment says that a test sets the window words and longs and then clicks, and that results are read after messages are dispatched. With setter calls in the file, that is no longer the whole story, so I extend the comment to say that a direct call acts at once. What remains outside is the painting of the pressed upper half, since its pixels are not given by the header and I would only be inferring them from the lower half.

@@ -2,9 +2,10 @@
  * Drives a spin control with simulated mouse input and checks the text of the edit field beside
  * it, the beeps, the stored value and the painted pixels. The fixture builds a parent, a field and
  * a spin that share one id; a test then sets mode, limits and step through the spin's window words
- * and longs and clicks. Input takes effect when messages are dispatched, so results are read after
- * that. The measurement unit and the window classes are shared by the whole process, so the
- * fixture sets them up and puts them back around each of its tests.
+ * and longs, and then clicks or calls one of the setters. Input takes effect when messages are
+ * dispatched, so the results of clicks are read after that; a setter acts at once. The measurement
+ * unit and the window classes are shared by the whole process, so the fixture sets them up and
+ * puts them back around each of its tests.
  */
 #include "ui/spin.h"
 
@@ -66,6 +67,16 @@
         SetWindowLong(spin, kSpinStepLong, step);
         SetWindowText(field, text);
     }
+    // Puts the spin in fixed-point mode. In this mode the step long isn't a step: plain is non-zero
+    // for a number stepped in tenths and 0 for a length in inches stepped in the current unit.
+    void FixedPoint(Fixed value, Fixed low, Fixed high, int plain) {
+        SetWindowWord(spin, kSpinModeWord, 1);
+        SetWindowLong(spin, kSpinFixedMinLong, low);
+        SetWindowLong(spin, kSpinFixedMaxLong, high);
+        SetWindowLong(spin, kSpinStepLong, plain);
+        SetWindowLong(spin, kSpinValueLong, value);
+    }
+    Fixed Value() const { return GetWindowLong(spin, kSpinValueLong); }
     std::string Text() const {
         char text[64];
         GetWindowText(field, text, sizeof text);
@@ -89,6 +100,36 @@
     Integer("3", 0, 10, 2);
     Click(kLower);
     EXPECT_EQ(Text(), "1") << "the step of long 22";
+}
+
+TEST_F(Spin, AStepThatCrossesALimitLandsOnItWithABeep) {
+    // 9 + 3 and 1 - 3 are both outside 0..10: the step is cut to the limit, not dropped.
+    Integer("9", 0, 10, 3);
+    Click(kUpper);
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(HeadlessBeeps().size(), 1u);
+    Integer("1", 0, 10, 3);
+    Click(kLower);
+    EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(HeadlessBeeps().size(), 2u);
+}
+
+TEST_F(Spin, TheWidestIntegerLimitsHoldAtBothEnds) {
+    // A value narrowed to 16 bits before the comparison would wrap to the other end here.
+    Integer("32766", -32768, 32767);
+    Click(kUpper);
+    EXPECT_EQ(Text(), "32767");
+    EXPECT_TRUE(HeadlessBeeps().empty());
+    Click(kUpper);
+    EXPECT_EQ(Text(), "32767");
+    EXPECT_EQ(HeadlessBeeps().size(), 1u);
+    SetWindowText(field, "-32767");
+    Click(kLower);
+    EXPECT_EQ(Text(), "-32768");
+    EXPECT_EQ(HeadlessBeeps().size(), 1u);
+    Click(kLower);
+    EXPECT_EQ(Text(), "-32768");
+    EXPECT_EQ(HeadlessBeeps().size(), 2u);
 }
 
 TEST_F(Spin, TextThatIsNotANumberStartsFromItsLeadingDigitsOrZero) {
@@ -132,6 +173,21 @@
     winlayer::HeadlessMouseUp(kUpper.x, kUpper.y);
     winlayer::HeadlessDispatchAll();
     EXPECT_EQ(Text(), "4");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Spin, HoldingTheLowerHalfStepsDownAtTheSameTimes) {
+    Integer("10", 0, 100);
+    winlayer::HeadlessMouseDown(kLower.x, kLower.y);
+    winlayer::HeadlessRun(490);
+    EXPECT_EQ(Text(), "10");
+    winlayer::HeadlessRun(20);
+    EXPECT_EQ(Text(), "9");
+    winlayer::HeadlessRun(200);
+    EXPECT_EQ(Text(), "7");
+    winlayer::HeadlessMouseUp(kLower.x, kLower.y);
+    winlayer::HeadlessDispatchAll();
+    EXPECT_EQ(Text(), "6");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -192,21 +248,47 @@
 }
 
 TEST_F(Spin, FixedPointClicksStoreTheValueAndShowIt) {
-    SetWindowWord(spin, kSpinModeWord, 1);
-    SetWindowLong(spin, kSpinFixedMinLong, 0);
-    SetWindowLong(spin, kSpinFixedMaxLong, 0x18000);
-    SetWindowLong(spin, kSpinStepLong, 1);
     // In this mode the value comes from the spin's long, not from the field, whose text is still
     // empty at the first click.
-    SetWindowLong(spin, kSpinValueLong, 0x14000);
-    Click(kUpper);
-    EXPECT_EQ(GetWindowLong(spin, kSpinValueLong), 91751);
+    FixedPoint(0x14000, 0, 0x18000, 1);
+    Click(kUpper);
+    EXPECT_EQ(Value(), 91751);
     EXPECT_EQ(Text(), "1.4");
     // The first of these clicks reaches 1.5 exactly, which is 0x18000, and is silent. The second
     // would give 1.6, so it is clamped and makes the one beep.
     Click(kUpper);
     Click(kUpper);
-    EXPECT_EQ(GetWindowLong(spin, kSpinValueLong), 0x18000) << "clamped to 1.5";
+    EXPECT_EQ(Value(), 0x18000) << "clamped to 1.5";
+    EXPECT_EQ(HeadlessBeeps().size(), 1u);
+}
+
+TEST_F(Spin, FixedPointClicksStopAtTheMinimumWithABeep) {
+    // 104858 is 1.6, rounded up like every tenth. The first click reaches the minimum of 1.5
+    // exactly and is silent; the second would give 1.4.
+    FixedPoint(104858, 0x18000, 0x20000, 1);
+    Click(kLower);
+    EXPECT_EQ(Value(), 0x18000);
+    EXPECT_TRUE(HeadlessBeeps().empty());
+    Click(kLower);
+    EXPECT_EQ(Value(), 0x18000);
+    EXPECT_EQ(Text(), "1.5");
+    EXPECT_EQ(HeadlessBeeps().size(), 1u);
+}
+
+TEST_F(Spin, ALengthStepsAndShowsInTheCurrentUnit) {
+    FixedPoint(91751, 0, 0x18000, 0);
+    Click(kUpper);
+    EXPECT_EQ(Value(), 0x18000);
+    EXPECT_EQ(Text(), "1.5");
+    UiSetMeasureUnit(kUnitMillimetres);
+    FixedPoint(0x10000, 0, 0x18000, 0);
+    Click(kUpper);
+    EXPECT_EQ(Value(), 68116) << "one millimetre more, not a tenth";
+    // Clamped to one inch, the length is exactly 25.4 mm.
+    FixedPoint(0x10000, 0, 0x10000, 0);
+    Click(kUpper);
+    EXPECT_EQ(Value(), 0x10000);
+    EXPECT_EQ(Text(), "25.40");
     EXPECT_EQ(HeadlessBeeps().size(), 1u);
 }
 
@@ -221,6 +303,49 @@
     char text[8];
     GetWindowText(lone, text, sizeof text);
     EXPECT_STREQ(text, "x");
+    EXPECT_TRUE(HeadlessBeeps().empty());
+}
+
+TEST_F(Spin, SetIntClampsToTheLimitsOfTheBoundSpin) {
+    Integer("0", -5, 10);
+    EXPECT_EQ(CtlSpinSetInt(parent, kField, 7, 1), 7);
+    EXPECT_EQ(Text(), "7");
+    EXPECT_TRUE(HeadlessBeeps().empty());
+    EXPECT_EQ(CtlSpinSetInt(parent, kField, 99, 1), 10);
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(CtlSpinSetInt(parent, kField, -99, 1), -5);
+    EXPECT_EQ(Text(), "-5");
+    EXPECT_EQ(HeadlessBeeps().size(), 2u);
+    Click(kUpper);
+    EXPECT_EQ(Text(), "-4") << "a click goes on from the value set";
+}
+
+TEST_F(Spin, SetFixedClampsStoresAndShowsTheValue) {
+    FixedPoint(0, 0x8000, 0x18000, 1);
+    EXPECT_EQ(CtlSpinSetFixed(parent, kField, 0x14000, 0), 0x14000);
+    EXPECT_EQ(Value(), 0x14000);
+    EXPECT_EQ(Text(), "1.25");
+    EXPECT_TRUE(HeadlessBeeps().empty());
+    EXPECT_EQ(CtlSpinSetFixed(parent, kField, 0x30000, 0), 0x18000);
+    EXPECT_EQ(Value(), 0x18000);
+    EXPECT_EQ(CtlSpinSetFixed(parent, kField, 0, 0), 0x8000);
+    EXPECT_EQ(Value(), 0x8000);
+    EXPECT_EQ(HeadlessBeeps().size(), 2u);
+    UiSetMeasureUnit(kUnitMillimetres);
+    EXPECT_EQ(CtlSpinSetFixed(parent, kField, 0x10000, 1), 0x10000);
+    EXPECT_EQ(Text(), "25.40");
+    // The spin itself still holds a plain number, so the click adds a tenth to the value set.
+    Click(kUpper);
+    EXPECT_EQ(Value(), 72090);
+}
+
+TEST_F(Spin, SetFixedLeavesADisabledFieldAlone) {
+    FixedPoint(0x14000, 0, 0x18000, 1);
+    SetWindowText(field, "old");
+    EnableWindow(field, FALSE);
+    EXPECT_EQ(CtlSpinSetFixed(parent, kField, 0x30000, 0), 0x30000);
+    EXPECT_EQ(Value(), 0x14000);
+    EXPECT_EQ(Text(), "old");
     EXPECT_TRUE(HeadlessBeeps().empty());
 }
 
